The list fuzz target always starts an update on a machine where nothing is installed: every file in the input lands in the download folder. Replacing an installed file, an updater's ordinary work, is therefore reached only when one run installs the same file twice.

Let an input also supply files that are already installed, with a line such as `--- {APP}/NAME` for any of the five folder tokens. When the listed entries can lead neither into the download folder nor into the WIN, SYS or PF folder in question, supplied files there must come through the installation byte for byte. Writes that go astray inside the scratch folder go unnoticed today.

The input is split at lines that begin with `--- `. Whatever follows the mark passes through `PlainName`, and the loop in `LLVMFuzzerTestOneInput` writes each file to `"src/" + file.name`. So the only folder an input can fill is the download folder. `ScratchFolder` is emptied before every input, which means the folders behind the tokens hold nothing when `DoExpand` starts.

That leaves a large part of the updater's work to luck. A component whose name ends in `_NEW` is by its own description a new version of a file, and a cabinet, a ZIP file or a single file normally lands on an older copy as well. At present an older copy exists only if an earlier entry of the same run has put it there. The fuzzer has to invent two matching entries before it gets that far.

There is a second gap on the checking side. `WriteGuard` aborts when a path lies outside the scratch folder, and `CheckExtractedFolder` looks at file types, sizes and leftover temporary files. A component meant for the app folder that overwrites something in the win folder passes both, because both folders lie inside the scratch folder. With installed files in place I have something to compare, so the same feature can close this gap.

For the input format I extend the mark line instead of inventing a second mark. A line `--- {WIN}/GAME.DAT` uses the spelling that list files already use for folders, so one dictionary serves both. Each `File` gets a `folder` next to its `name`, and `TakeFolder` strips a known token prefix before `PlainName` sees the rest. The 32-character cut then applies to the name alone. A line without a known prefix still means the download folder, with the same name as before. An input that already has a token prefix in a mark line does change meaning, which is acceptable for a fuzz corpus.

Take an input whose list has `COUNT=1`, `FILE1=GAME.DAT` and `TARGET1={WIN}`, followed by `--- GAME.DAT` with the bytes `new` and `--- {WIN}/GAME.DAT` with the bytes `old`. Under the present lines the third file loses its braces and slash and becomes `src/WINGAME.DAT`, a download that no entry names, while the win folder stays empty. Under the new lines it is written as `win/GAME.DAT`, so the installation meets an existing file holding `old`. The entry's target is the win folder, so I demand nothing about that file's final bytes.

Now change the target to `{APP}` and keep the rest. The entry can write into the app folder, but nothing leads to the win folder. After the installation `win/GAME.DAT` must still hold `old`, and `CheckUnreached` aborts if it is missing or differs. Today there is no such file, and a stray write to that place would end the run quietly.

I considered predicting the exact result of each component, for example that `GAME.DAT` arrives in its target with the downloaded bytes. That would need a second model of decompression, archive contents and failure handling, and `DoExpand` promises only that failures are at most logged. Demanding that unrelated files stay as they are needs none of that. It follows from `DoExpand` installing a component into its target folder.

The hard part is deciding which folders are unrelated, and there I err on the side of calling a folder reachable. `MayReach` says yes when the target lies inside the folder, and also when the folder lies inside the target: a ZIP file unpacked into `{APP}/..` may rightly hold `win/GAME.DAT`. It also follows the file name from the target, since a name such as `../src/A.INF_NEW` resolves within the download folder and yet leaves the app folder. Both sides of the comparison end in a slash, so a sibling called `window` is not mistaken for `win`.

The download folder needs special care. The entries are read before the installation starts, so if a component can write into that folder, it may replace a list, and the entries I collected no longer describe the run. In that case `CheckUnreached` returns without judging anything. The other checks still apply to such an input. I do not turn these inputs away, because that would shrink what the target covers today.

The app and tmp folders take installed files too but are exempt from the comparison. The app folder is the current one, where an empty target leads, and the log goes to the tmp folder in every run. I record this as the `only_by_target` flag in the table of folders, so the reason stands beside the names. The remaining three are written only through a target, as far as the updater's interface describes it.

A few details follow from this. Two mark lines may name the same path, and the later write wins on disk, so the expected bytes sit in a map keyed by path where the later one wins too. An empty installed file that gets removed is still noticed, because the check asks whether the file could be opened as well as what it holds. A file ending in `.INF` in an installed folder must not be read as a list, since `DoExpand` takes its lists from the download folder; the loop that collects entries therefore skips it. `Harmless` and `MayReach` have to agree on where a target lies, so both use `TargetFolder`, and `Harmless` gives the same verdict as before.

Seeds worth having are the two inputs above, a `_NEW` component over an installed file, two installed files with one name, and a target of `{APP}/..` with an archive that holds a `win` folder. The last one pins down that the comparison stays silent when a write is legitimate. It still has to be checked that the existing seeds pass unchanged; I expect so, because inputs without a token prefix write the same files as before and have no installed file to compare.

@@ -1,6 +1,10 @@
 // A component list (.INF) installed by the updater in a scratch folder, with the files it names.
 // The input holds the files of the download folder: the first is UPDATE.INF, every further one
-// starts after a line "--- NAME". All folder tokens stand for folders inside the scratch folder,
+// starts after a line "--- NAME". A line "--- {APP}/NAME", or one with another folder token,
+// starts a file that is already installed in that folder. In a WIN, SYS or PF folder that no list
+// can reach, such a file must come through the installation unchanged.
+//
+// All folder tokens stand for folders inside the scratch folder,
 // whose "app" folder is the current one; every file the installation creates, writes, renames,
 // removes or changes the mode of must lie inside the scratch folder. Lists that would run a
 // program (.EXE, .PAT), name a file outside the download folder or a target folder outside the
@@ -13,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +39,24 @@
 
 constexpr std::string_view kFileMark = "\n--- ";
 
+constexpr std::string_view kDownloadFolder = "src";
+
+// A folder that the input can fill with installed files, by the token before the file name.
+struct InstallFolder {
+    std::string_view prefix;
+    std::string_view folder;  // inside the scratch folder
+    // Written to only when an entry's target leads there; the current folder and the temporary
+    // folder, which holds the log, are not.
+    bool only_by_target;
+};
+
+constexpr InstallFolder kInstallFolders[] = {
+    {"{WIN}/", "win", true},  {"{APP}/", "app", false}, {"{SYS}/", "sys", true},
+    {"{TMP}/", "tmp", false}, {"{PF}/", "pf", true},
+};
+
 struct File {
+    std::string_view folder;  // inside the scratch folder
     std::string name;
     std::string_view bytes;
 };
@@ -47,18 +71,33 @@
     return name.empty() || name == "." || name == ".." ? "FILE" : name;
 }
 
+// Removes a folder token from the start of the line and gives its folder; the download folder
+// when the line starts with none.
+std::string_view TakeFolder(std::string_view& line) {
+    for (const InstallFolder& known : kInstallFolders) {
+        if (line.starts_with(known.prefix)) {
+            line.remove_prefix(known.prefix.size());
+            return known.folder;
+        }
+    }
+    return kDownloadFolder;
+}
+
 std::vector<File> SplitFiles(std::string_view input) {
     std::vector<File> files;
+    std::string_view folder = kDownloadFolder;
     std::string name = "UPDATE.INF";
     for (;;) {
         const std::size_t mark = input.find(kFileMark);
-        files.push_back({name, input.substr(0, mark)});
+        files.push_back({folder, name, input.substr(0, mark)});
         if (mark == std::string_view::npos) {
             return files;
         }
         input.remove_prefix(mark + kFileMark.size());
         const std::size_t end = input.find('\n');
-        name = PlainName(input.substr(0, end));
+        std::string_view line = input.substr(0, end);
+        folder = TakeFolder(line);
+        name = PlainName(line);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
 }
@@ -73,6 +112,14 @@
 bool Inside(const fs::path& path, const std::string& folder) {
     const std::string normal = path.lexically_normal().string();
     return normal == folder || normal.starts_with(folder + "/");
+}
+
+// The entry's target folder, absolute, normalized and with a trailing slash.
+std::string TargetFolder(const updater::ComponentEntry& entry, const updater::FolderTokens& tokens,
+                         const std::string& scratch) {
+    const fs::path target(updater::ExpandPath(entry.target, tokens));
+    const fs::path absolute = target.is_absolute() ? target : fs::path(scratch + "/app") / target;
+    return updater::WithTrailingSlash(absolute.lexically_normal().string());
 }
 
 // Whether installing the entry stays inside the scratch folder and starts no program.
@@ -86,8 +133,49 @@
     if (!upper.ends_with("_NEW") && (upper.ends_with(".EXE") || upper.ends_with(".PAT"))) {
         return false;
     }
-    const fs::path target(updater::ExpandPath(entry.target, tokens));
-    return Inside(target.is_absolute() ? target : fs::path(scratch + "/app") / target, scratch);
+    return Inside(TargetFolder(entry, tokens, scratch), scratch);
+}
+
+// Whether installing one of the entries may write into the folder: a target lies inside or
+// around it, or a file name leads there from its target.
+bool MayReach(std::string_view folder, const std::vector<updater::ComponentEntry>& entries,
+              const updater::FolderTokens& tokens, const std::string& scratch) {
+    const std::string wanted = scratch + "/" + std::string(folder) + "/";
+    for (const auto& entry : entries) {
+        const std::string target = TargetFolder(entry, tokens, scratch);
+        const std::string file = (fs::path(target) / entry.file).lexically_normal().string();
+        if (target.starts_with(wanted) || wanted.starts_with(target) || file.starts_with(wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Aborts when an installed file was changed or removed in a folder that no entry can reach.
+// An entry that reaches the download folder may replace a list there, so that the entries no
+// longer tell what was installed; then nothing is checked.
+void CheckUnreached(const std::map<std::string, std::string_view>& written,
+                    const std::vector<updater::ComponentEntry>& entries,
+                    const updater::FolderTokens& tokens, const std::string& scratch) {
+    if (MayReach(kDownloadFolder, entries, tokens, scratch)) {
+        return;
+    }
+    for (const InstallFolder& known : kInstallFolders) {
+        if (!known.only_by_target || MayReach(known.folder, entries, tokens, scratch)) {
+            continue;
+        }
+        for (const auto& [path, bytes] : written) {
+            if (!path.starts_with(std::string(known.folder) + "/")) {
+                continue;
+            }
+            std::ifstream in(scratch + "/" + path, std::ios::binary);
+            const std::string now(std::istreambuf_iterator<char>(in), {});
+            if (!in.is_open() || now != bytes) {
+                std::fprintf(stderr, "no list leads to %s, but it was changed\n", path.c_str());
+                std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -103,17 +191,22 @@
                                        .pf = root + "/pf"};
     const std::vector<File> files =
         SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::map<std::string, std::string_view> written;  // of two files with one path, the later
     for (const File& file : files) {
-        scratch.Write("src/" + file.name, file.bytes);
-    }
+        const std::string path = std::string(file.folder) + "/" + file.name;
+        scratch.Write(path, file.bytes);
+        written[path] = file.bytes;
+    }
+    std::vector<updater::ComponentEntry> entries;
     for (const File& file : files) {
-        if (!Upper(file.name).ends_with(".INF")) {
+        if (file.folder != kDownloadFolder || !Upper(file.name).ends_with(".INF")) {
             continue;
         }
         for (const auto& entry : updater::ReadComponentList(root + "/src/" + file.name)) {
             if (!Harmless(entry, tokens, root)) {
                 return -1;
             }
+            entries.push_back(entry);
         }
     }
 
@@ -126,5 +219,6 @@
     t4200::fuzz::CheckExtractedFolder(
         root, guard,
         {.max_entry_bytes = std::uint64_t{1} << 40, .max_total_bytes = std::uint64_t{1} << 40});
+    CheckUnreached(written, entries, tokens, root);
     return 0;
 }
